`extractEntry` accepts the extraction folder either as a path or as an already open `platform::Folder`, but the round-trip test and the stored-folders test go through the path form alone. A fault in the open-folder form, such as wrong bytes, wrong times or a misplaced file, could pass both unnoticed. Run both tests against both forms, keeping the existing round-trip case names for the path form. Also cover the documented difference: through an open folder, a folder entry whose name is already held by a file returns false and leaves that file alone.

The reader has two ways of being told where to write. One `extractEntry` overload takes the folder as a path string, and the other takes an open `platform::Folder`. The round-trip test calls `archive.extract(0, true, GetParam().bufferSize)`, and the fixture's `extract` passes the extraction folder's path to the reader. So the test that compares the bytes, the modification time and the access time speaks for the path form and says nothing about the other.

The stored-folders test has the same limit. Its loop calls `archive.extract(index, true)` and then `archive.extract(index, false)` for three entries, again by path. It pins down where names such as `C:\drive\c.txt` and `//rooted/r.txt` land, which matters just as much to a caller that holds the folder open. The test further down about links does use a handle, but its subject is what must not be written through a link, not whether ordinary entries come out right.

The two overloads probably share most of their work inside the reader, so I expect the new cases to pass as things stand. That is no reason to leave them out. If the forms ever drift apart, for example in how the finished file gets its time, the tests should notice, and today these two would not.

I want the choice between path and handle to be a value that a test can be run with, so I add a small scoped enum, `Target`, with `path` and `openFolder`. A helper, `extractTo`, takes that value, the `OpenedArchive`, the index, the stored-path flag and the buffer size. For `Target::path` it forwards to `archive.extract`, so the path cases do exactly what they do now. For `Target::openFolder` it opens a `platform::Folder` on `archive.folder` and passes that to `archive.reader.extractEntry`.

One difference between the forms has to be handled in the helper. A handle can be opened only on a folder that exists, whereas the path form leaves the creation of the extraction folder to the reader. The helper therefore calls `create_directories` before it opens the handle, and only in that branch. Doing it for both targets would be simpler to read, but it would stop the path cases from showing that the reader creates the folder itself.

For the round-trip test I considered a loop over the two targets in the body, and I considered a second `TEST_P` with a copy of the checks. The copy would have to be kept in step by hand. The loop would report both forms under one test name, so a failure would not say at a glance which form broke. `testing::Combine` of the existing entries with the two targets suits this better: each pair becomes its own test, and the body stays single. The fixture's parameter becomes a `std::tuple<ExtractedEntry, Target>`, which is why `<tuple>` is now included.

The case names need some care, because somebody may filter on them. At present the generator returns `info.param.name`. Under the new lines a case whose `name` field is `StoredFile` keeps the name `StoredFile` when the target is the path, and its twin is called `StoredFileThroughAnOpenFolder`. The suffix consists of letters only, so gtest's rule about letters, digits and underscores still holds, and the two names of a pair cannot collide.

The generator is a lambda passed to a macro, and a comma outside parentheses there would be taken as an argument separator. A structured binding such as `[entry, target]` would run into exactly that, so inside the lambda I use `std::get<0>` and `std::get<1>`. In the test body there is no such limit, and a structured binding over `GetParam()` reads better.

`ExtractedEntry` already has a `PrintTo`, so that gtest prints a case by its name instead of dumping its bytes. A scoped enum has no readable form of its own in gtest's output, so I give `Target` a `PrintTo` as well. It serves the tuple parameter, and through `testing::PrintToString` it also gives the text for `SCOPED_TRACE` in the stored-folders test.

That stored-folders test is a plain `TEST`, and I keep it so under its present name, with a loop over both targets around the body. The archive is built inside the loop, which gives each target its own scratch folder. This matters: with one shared archive, the file `drive/c.txt` written by path would still be there when the handle form is checked, and the check would pass even if the handle form had written nothing. With a fresh archive, reading `drive/c.txt` in the second pass can succeed only if that pass created it.

Take index 1, stored as `C:\drive\c.txt` with the content `c`. Under the present lines it is extracted by path twice, first with its stored folders and then without, and `archive.extracted("drive/c.txt")` must be `c`. Under the new lines the same happens in the first pass. In the second pass the helper creates the extraction folder, opens it, and the reader has to make `drive` below the handle and put `c.txt` in it, and the same comparison is made. A handle form that kept the drive letter would fail there, because `drive/c.txt` would not exist and reading it throws.

The forms are also documented to differ in one respect. When a folder entry cannot be made because a file of its name is in the way, the open-folder form returns false. I add a test for that with the folder entries `taken/` and `docs/taken/`, after writing an ordinary file with the content `a file` at each of those two places. Both extractions must return false, and both files must still read `a file`. The nested entry is worth having because its last folder is looked up below `docs` and not directly below the handle.

I do not want that test to claim more than the documentation promises. Whether a declined folder entry is still open afterwards is not stated, so the test calls `closeCurrentEntry(nullptr, true)` after each one and ignores the result. Closing after a failure checks nothing and cannot raise, so the call is safe in either state. The test also leaves the path form's behaviour in this situation alone, since the documentation says only that it differs.

A test that only expects false could pass for the wrong reason, for instance if the folder entries were unusable in themselves. So after the two refusals the test extracts `good.bin` and compares its content, which shows that the reader is still usable. It then removes the file at `taken`, extracts index 0 again, expects true, and checks that a directory now stands there. The same entry thus gives false with the file in the way and true without it, which ties the refusal to its cause.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/CFileException.h"
 #include "platform/Folder.h"
@@ -63,8 +64,30 @@
     *out << entry.name;
 }
 
-// Each instance runs FileHoldsTheEntryAndItsTimes on one entry of extractedEntries.
-class ExtractedEntryTest : public testing::TestWithParam<ExtractedEntry> {};
+// The two ways extractEntry is told where to write: by the path of the extraction folder, or by a
+// handle on that folder.
+enum class Target { path, openFolder };
+
+// Lets gtest print a target by name, in parameters and in traces.
+void PrintTo(Target target, std::ostream* out) {
+    *out << (target == Target::path ? "by path" : "through an open folder");
+}
+
+// Extracts one entry into the archive's extraction folder, given to the reader as `target` says.
+// Only a folder that exists can be opened, so it is created first for the handle; with a path that
+// is left to the reader.
+bool extractTo(Target target, OpenedArchive& archive, CZipReader::WORD index, bool keepStoredPath,
+               std::uint32_t bufferSize = 65535) {
+    if (target == Target::path) {
+        return archive.extract(index, keepStoredPath, bufferSize);
+    }
+    std::filesystem::create_directories(archive.folder);
+    const platform::Folder folder(archive.folder);
+    return archive.reader.extractEntry(index, folder, keepStoredPath, bufferSize);
+}
+
+// Each instance runs FileHoldsTheEntryAndItsTimes on one entry of extractedEntries and one target.
+class ExtractedEntryTest : public testing::TestWithParam<std::tuple<ExtractedEntry, Target>> {};
 
 // 8192 is twice 4096, so the output fills the 4096-byte buffer exactly, with no partial last
 // chunk.
@@ -101,13 +124,14 @@
 // must equal the entry's DOS time in local time, and its access time must be the moment of
 // extraction.
 TEST_P(ExtractedEntryTest, FileHoldsTheEntryAndItsTimes) {
-    PlannedEntry planned = GetParam().planned;
+    const auto& [entry, target] = GetParam();
+    PlannedEntry planned = entry.planned;
     planned.name = "sub/entry.bin";
     OpenedArchive archive(ZipArchiveBuilder().add(planned).build());
     // Taken before extracting, because time stamps have one-second resolution; the check is >= so
     // a file touched in the same second still passes.
     const std::time_t before = std::time(nullptr);
-    EXPECT_TRUE(archive.extract(0, true, GetParam().bufferSize));
+    EXPECT_TRUE(extractTo(target, archive, 0, true, entry.bufferSize));
     EXPECT_EQ(archive.extracted("sub/entry.bin"), planned.content);
     CZipEntry info;
     archive.reader.getEntryInfo(info, 0);
@@ -117,32 +141,42 @@
     EXPECT_GE(status.st_atime, before);  // accessed now
 }
 
-// Each case is named by its `name` field; gtest allows only letters, digits and underscores, and
-// these names keep to that.
+// Each case is named by its `name` field, with a suffix when it goes through an open folder; gtest
+// allows only letters, digits and underscores, and these names keep to that.
 INSTANTIATE_TEST_SUITE_P(CZipExtractionTest, ExtractedEntryTest,
-                         testing::ValuesIn(extractedEntries),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(extractedEntries),
+                                          testing::Values(Target::path, Target::openFolder)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Target::path
+                                        ? name
+                                        : name + "ThroughAnOpenFolder";
+                         });
 
 // With the stored path kept, a drive letter and leading slashes are dropped and backslashes act as
 // separators. "C:\drive\c.txt" lands at drive/c.txt and "//rooted/r.txt" lands at rooted/r.txt.
 // Without the stored path, only the final name is written.
 TEST(CZipExtractionTest, StoredFoldersAreKeptOrDropped) {
-    OpenedArchive archive(ZipArchiveBuilder()
-                              .addFile("docs/readme.txt", "read me")
-                              .addFile("C:\\drive\\c.txt", "c")
-                              .addFile("//rooted/r.txt", "r")
-                              .build());
-    // Each entry is extracted twice in a row, so each extraction must close its entry before the
-    // next can open one.
-    for (CZipReader::WORD index = 0; index < 3; ++index) {
-        EXPECT_TRUE(archive.extract(index, true));
-        EXPECT_TRUE(archive.extract(index, false));
-    }
-    EXPECT_EQ(archive.extracted("docs/readme.txt"), "read me");
-    EXPECT_EQ(archive.extracted("readme.txt"), "read me");
-    EXPECT_EQ(archive.extracted("drive/c.txt"), "c");
-    EXPECT_EQ(archive.extracted("rooted/r.txt"), "r");
-    EXPECT_EQ(archive.extracted("r.txt"), "r");
+    for (const Target target : {Target::path, Target::openFolder}) {
+        SCOPED_TRACE(testing::PrintToString(target));
+        // Made anew for each target, so that no file of the first pass can satisfy the second.
+        OpenedArchive archive(ZipArchiveBuilder()
+                                  .addFile("docs/readme.txt", "read me")
+                                  .addFile("C:\\drive\\c.txt", "c")
+                                  .addFile("//rooted/r.txt", "r")
+                                  .build());
+        // Each entry is extracted twice in a row, so each extraction must close its entry before
+        // the next can open one.
+        for (CZipReader::WORD index = 0; index < 3; ++index) {
+            EXPECT_TRUE(extractTo(target, archive, index, true));
+            EXPECT_TRUE(extractTo(target, archive, index, false));
+        }
+        EXPECT_EQ(archive.extracted("docs/readme.txt"), "read me");
+        EXPECT_EQ(archive.extracted("readme.txt"), "read me");
+        EXPECT_EQ(archive.extracted("drive/c.txt"), "c");
+        EXPECT_EQ(archive.extracted("rooted/r.txt"), "r");
+        EXPECT_EQ(archive.extracted("r.txt"), "r");
+    }
 }
 
 // The folder entry "ro/" carries the read-only bit yet stays writable, while the file "ro.bin"
@@ -164,6 +198,32 @@
     // folder itself. That still succeeds, and the entry is closed afterwards.
     EXPECT_TRUE(archive.extract(1, false));  // its target is the extraction folder itself
     EXPECT_EQ(archive.reader.currentEntry(), nullptr);
+}
+
+// Files already stand where "taken/" and "docs/taken/" would be made. Through an open folder both
+// entries return false and the files keep their bytes; the reader goes on to the next entry, and
+// "taken/" itself extracts once its file is gone.
+TEST(CZipExtractionTest, IntoAnOpenFolderAFolderEntryIsDeclinedWhereAFileStands) {
+    OpenedArchive archive(ZipArchiveBuilder()
+                              .addFolder("taken/")
+                              .addFolder("docs/taken/")
+                              .addFile("good.bin", "good")
+                              .build());
+    std::filesystem::create_directories(archive.folder + "/docs");
+    archive.scratch.writeFile("out/taken", "a file");
+    archive.scratch.writeFile("out/docs/taken", "a file");
+    for (const CZipReader::WORD index : {0, 1}) {
+        EXPECT_FALSE(extractTo(Target::openFolder, archive, index, true));
+        // Releases the declined entry if it is still opened; otherwise this does nothing.
+        archive.reader.closeCurrentEntry(nullptr, true);
+    }
+    EXPECT_EQ(archive.extracted("taken"), "a file");
+    EXPECT_EQ(archive.extracted("docs/taken"), "a file");
+    EXPECT_TRUE(extractTo(Target::openFolder, archive, 2, true));
+    EXPECT_EQ(archive.extracted("good.bin"), "good");
+    std::filesystem::remove(archive.folder + "/taken");
+    EXPECT_TRUE(extractTo(Target::openFolder, archive, 0, true));
+    EXPECT_TRUE(std::filesystem::is_directory(archive.folder + "/taken"));
 }
 
 // Extracting through an open folder handle refuses to follow a folder link or a file link, and
